The product target table says that a run which fails or is interrupted leaves an earlier product as it was, but it only compares bytes afterwards. A run that put a fresh copy of the old bytes in place, changed the permissions or rewrote the file would still pass. For files that must keep an earlier product's bytes, and for inputs the table does not list, the suite should also require the same file, permissions and modification time. Please also cover an interrupted private grid description, an interruption through a symbolic link, and a file-size failure on a hard-linked product.

The comment at the top of this test makes a strong promise. A product goes to a new temporary file beside its target and is renamed over it once complete, so a failure should not touch the target at all. What the table can state is weaker, because it lists the files that must hold given bytes afterwards. Equal bytes are a consequence of an untouched target, but they do not prove one.

The cause is in how `scenario_of` builds the scenario. It passes `c.prepare` through as it stands, and its `inspect` looks for leftover temporaries and then calls the case's own `inspect`. Nothing records what the files were before the program started, so nothing afterwards can tell an old file from a new one with the same content. The shared checker compares contents byte for byte, and it also holds unlisted files from before the run to their old bytes, but it does not look at file identity either.

Take a CSV run that stops at a file-size limit with an earlier `g.csv` in place. Suppose the program moved the old file aside, failed, and then restored it by copying. The old file might have inode 41 and the restored one inode 57, with the same bytes. Under the present lines that run passes. With the new check, the device and inode comparison fails and reports that `g.csv` was replaced by another file. Any hard link to the old product would by then point somewhere else, which is a real difference to a user.

Permissions are the second example. If an interrupted run left a file of mode 0600 with mode 0644, the bytes would still match and the present lines would accept it. The new check compares `st_mode`, which is 0100600 before and 0100644 after, so it fails. For a product that somebody keeps private, that is a worse result than a lost update.

Inode and mode do not cover a program that opens the target in place, writes and then puts the old content back. The modification time covers that, so I compare both the seconds and the nanoseconds of `st_mtim`. I leave the change time out on purpose: making or removing another hard link, or a change of owner, moves it without anyone writing to the file.

The state has to be taken at the right moment. Some cases set up their directory in `prepare`, for example by adding links, so a snapshot taken before that step would miss those files. I therefore wrap `prepare`: the case's own function runs first if there is one, and then the states are taken. The checker writes the files of `files_before` before it calls `prepare`, so those files are in place too. It sets the mode of the run directory last, which does not affect the files inside it.

The comparison goes first in `inspect`, ahead of the case's own function. A case may use its `inspect` to tear down what its `prepare` set up, and the files have to be examined before that happens. The leftover check keeps its place and still runs before the case's own function.

The snapshot has to travel from `prepare` to `inspect`, which are two separate `std::function` objects inside a scenario that may be copied. I hold the map in a `std::shared_ptr` that both lambdas capture, which is why `<memory>` comes in. A static map would also work, but it would tie the cases to each other and need clearing between them.

Next is the question of which files the rule applies to. I could add a separate kind of expectation and use it in every row that keeps an earlier product, but then a new row could forget it and silently get the weaker check. The table already says what is meant when it expects `bytes(kOld)`: this is the earlier product. So `untouched_names` takes those entries, plus `NAMELIST_CONF`, plus every file of `c.before` that the table does not list. A file expected to hold other bytes, such as one the shell truncates for standard output, stays outside the rule, and so does a file that receives a new product.

I use `lstat` and not `stat`, so a symbolic link is recorded as the link itself. When a case lists both the link and the file behind it, both are pinned separately. Replacing the link with a regular file that holds the old bytes then fails on the link's inode, even though reading through that name gives the right content.

That leads to the first new interruption case. `link.csv` points to `real.csv`, which holds an earlier product, and the run gets SIGTERM while it writes the large grid. The expected status is 128 + SIGTERM, and both names must still read as the old product. A run that wrongly targeted the link's own name, or unlinked it early, would be caught here.

The second interruption case is a grid description over an earlier `g.txt` of mode 0600, with SIGINT during the write. The neighbouring hang-up case for this product starts with no earlier file, so it can only show that nothing appears. Starting from a private file makes the mode comparison count, because 0600 differs from what a new file normally gets.

The third new case gives `g.csv` a second name, `other`, and runs it into the file-size limit of 100000 bytes. The neighbouring case already expects "File too large" for a CSV of the same grid under the same limit, so the status and the report follow from it. Both names must keep the old bytes and their state, which means they still share the one inode they had at the start. None of the three cases needs a reference run, since none of them expects a new product.

None of this asks for new behaviour from the program, as long as it really writes to a temporary and renames it only on success, as the comment says. Reading a configuration or station file does not move its modification time, so inputs should pass too. A missing file is reported by name without hiding the results for the others, and a snapshot that cannot be taken fails the test with the name of the file. The opening comment has to state the stronger rule as well, because whoever adds the next row needs to know that `kOld` now means the same file and not just the same text.

@@ -1,7 +1,9 @@
 // What a product target may be, end to end through the built tavik-grid: one table of cases,
 // each the kind of target, the environment, limit or signal of the run, the status and report
 // expected, and the files that must hold given bytes afterwards (an earlier product's, the new
-// product's, or none); no run leaves a temporary file behind.
+// product's, or none); no run leaves a temporary file behind. A file that must hold an earlier
+// product's bytes (kOld), and an input the table does not list, must also be the very file it
+// was before the run, with the same permissions and modification time.
 //
 // A product (the namelist of --design and the outline or map of several domains too) goes to
 // a new temporary file beside its target and is renamed over it once complete, so a failure,
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -324,6 +327,19 @@
        .err = "tavik-grid: g.nc: *File too large*\n" + report("g.csv: File too large") +
               report("g.txt: File too large"),
        .files = {{"g.nc", bytes(kOld)}, {"g.csv", bytes(kOld)}, {"g.txt", bytes(kOld)}}},
+      {.name = "file_size_limit_second_hard_link",
+       // Both names stay on the one file they shared before the run.
+       .kind = "earlier product with a second hard link, a file-size limit of 100 kB",
+       .args = {"--csv=g.csv"},
+       .before = {{"g.csv", kOld}},
+       .prepare =
+           [](const std::string& dir) {
+             ::link(at(dir, "g.csv").c_str(), at(dir, "other").c_str());
+           },
+       .file_size = 100000,
+       .status = 1,
+       .err = report("g.csv: File too large"),
+       .files = {{"g.csv", bytes(kOld)}, {"other", bytes(kOld)}}},
       {.name = "file_size_limit_lattice_cells_and_stations",
        .kind = "earlier products, a file-size limit of 100 kB",
        .args = {"--netcdf=g.nc", "--layout=filled", "--scrip=g.scrip", "--locate=st.csv",
@@ -389,6 +405,23 @@
        .signal = SIGPIPE,
        .status = 128 + SIGPIPE,
        .files = {{"g.csv", bytes(kOld)}}},
+      {.name = "interrupted_grid_description",
+       .kind = "earlier product of mode 0600, SIGINT while the file is written",
+       .args = {"--griddes=g.txt"},
+       .grid = kLargeGrid,
+       .before = {{"g.txt", kOld, 0600}},
+       .signal = SIGINT,
+       .status = 128 + SIGINT,
+       .files = {{"g.txt", bytes(kOld)}}},
+      {.name = "terminated_csv_through_a_symbolic_link",
+       .kind = "symbolic link to an earlier product, SIGTERM while the file is written",
+       .args = {"--csv=link.csv"},
+       .grid = kLargeGrid,
+       .before = {{"real.csv", kOld}},
+       .prepare = make_symlink("real.csv", "link.csv"),
+       .signal = SIGTERM,
+       .status = 128 + SIGTERM,
+       .files = {{"real.csv", bytes(kOld)}, {"link.csv", bytes(kOld)}}},
       {.name = "terminated_scrip",
        .kind = "earlier product, SIGTERM while the SCRIP file is written",
        .args = {"--scrip=g.nc"},
@@ -771,6 +804,50 @@
   }
 }
 
+// The files the run of a case must not touch: the configuration file, the files before the run
+// that the table does not list, and those that must still hold an earlier product's bytes.
+std::vector<std::string> untouched_names(const TargetCase& c) {
+  std::vector<std::string> names = {"NAMELIST_CONF"};
+  for (const FileBefore& f : c.before) {
+    if (c.files.count(f.name) == 0) names.push_back(f.name);
+  }
+  for (const auto& [name, e] : c.files) {
+    if (e.kind == Expect::bytes && e.text == kOld) names.push_back(name);
+  }
+  return names;
+}
+
+// What the system says of files of the run directory, by name; of a symbolic link, the link's
+// own state.
+using FileStates = std::map<std::string, struct stat>;
+
+void take_states(const std::string& dir, const std::vector<std::string>& names,
+                 FileStates& states) {
+  for (const std::string& name : names) {
+    struct stat st;
+    ASSERT_EQ(::lstat(at(dir, name.c_str()).c_str(), &st), 0) << name;
+    states[name] = st;
+  }
+}
+
+// Each file is the one it was: neither replaced (by a copy of its bytes, say) nor written, and
+// with the permissions it had.
+void same_states(const std::string& dir, const FileStates& before) {
+  for (const auto& [name, was] : before) {
+    struct stat st;
+    if (::lstat(at(dir, name.c_str()).c_str(), &st) != 0) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(st.st_dev == was.st_dev && st.st_ino == was.st_ino)
+        << name << " was replaced by another file";
+    EXPECT_EQ(st.st_mode, was.st_mode) << name << " changed its permissions";
+    EXPECT_TRUE(st.st_mtim.tv_sec == was.st_mtim.tv_sec &&
+                st.st_mtim.tv_nsec == was.st_mtim.tv_nsec)
+        << name << " was written";
+  }
+}
+
 tavik_test::Scenario scenario_of(const TargetCase& c) {
   tavik_test::Scenario s;
   s.name = c.name;
@@ -782,7 +859,12 @@
   }
   s.files_before = {tavik_test::conf(c.grid)};
   s.files_before.insert(s.files_before.end(), c.before.begin(), c.before.end());
-  s.prepare = c.prepare;
+  // Taken once the case's own links and mounts are in place, compared after the run.
+  const auto states = std::make_shared<FileStates>();
+  s.prepare = [prepare = c.prepare, names = untouched_names(c), states](const std::string& dir) {
+    if (prepare) prepare(dir);
+    take_states(dir, names, *states);
+  };
   s.reader = c.reader;
   s.unprivileged = c.unprivileged;
   s.dir_mode = c.dir_mode;
@@ -808,7 +890,8 @@
         break;
     }
   }
-  s.inspect = [inspect = c.inspect](const std::string& dir) {
+  s.inspect = [inspect = c.inspect, states](const std::string& dir) {
+    same_states(dir, *states);
     no_temporary_left(dir);
     if (inspect) inspect(dir);
   };
